A benchmark site should stop with a clear message when it cannot do its work. Today a set-up that the plugin never finishes, or a poll whose values never arrive, blocks the run for ever. A set-up that finishes with an error is treated as a success. Plugin metadata that does not fit the site, a missing poll timer or a client without the expected signal leads to a crash, a hang or wallboxes that get no values. Each of these cases should end the program with a fatal message that says what went wrong, because a hung or misleading benchmark is useless.

The site plays the daemon for the plugin, but it only handles the good case. It waits in `m_loop.exec()` for a set-up to finish and for a poll to bring values, and neither wait has a limit. If the event that quits the loop never comes, the benchmark stays there without output, and whoever started it has to guess whether it is slow or stuck.

The set-up is the first such wait. `ThingSetupInfo` gets `0ms`, which for a job means no time limit, so a plugin that forgets to finish the job blocks the constructor for ever. The job can enforce a limit by itself: with a real duration it finishes with `ThingErrorTimeout` and still emits `finished()`. I therefore pass the limit to the job instead of building a second timer around it.

A limit alone does not help, because the result is ignored. The `finished` signal is connected straight to `QEventLoop::quit`, and `postSetupThing()` follows whatever the status is. The plugin interface promises that this call comes after a set-up without error. Take a job that finishes with `ThingErrorHardwareNotAvailable`: under the present lines the loop quits and `postSetupThing()` runs as if all were well. Under the new lines the program stops, and the message contains the class name, `ThingErrorHardwareNotAvailable` and the plugin's own display message.

The moment at which the status is read matters. The job deletes itself after `finished()` has been emitted, and it is only guaranteed to be valid until the handlers have returned. Reading `info->status()` after `m_loop.exec()` could touch a deleted object. So the handler copies the status and the display message into locals before it quits the loop, and the check after the loop uses only those copies. The locals outlive the handler, since the function is still waiting while it runs.

The poll is the second unlimited wait. `poll()` emits the plugin timer's `timeout()` and then runs the loop. A backend that refuses the request or does not answer probably produces no signal that quits this loop, so the wait never ends. I could look for a failure signal of the plugin's client, but that would tie the site to more of the plugin's internals and would still miss a backend that stays silent. A single-shot `QTimer` around the wait covers both.

I choose 60 seconds for both waits and keep the value in one constant. The limit holds for one wait, not for the whole run, so a benchmark with many polls is not cut short. A poll against a local backend should be far below it, even with many wallboxes or under a slow profiler. Someone who pauses the process in a debugger for more than a minute during a wait can trigger the message, which I accept.

The limit does add work to the operation that the benchmark probably measures: one timer and one connection per poll. This cost is constant and does not grow with the number of wallboxes, and it should be small compared with a request and its reply. Keeping the timer as a local object also means that it is stopped when `poll()` returns, so an old limit cannot fire during a later poll. Before comparing new figures with older ones, it is still worth checking that the difference disappears in the noise.

The poll also assumes that the plugin has registered a timer. `findChild<PluginTimer *>()` returns null if it has not, and the emission then goes through a null pointer. Since the timer is what starts a poll, its absence deserves its own message, and the new lines check it before the limit is started.

The metadata has similar assumptions. The constructor hands it to `initPlugin()` without asking whether it is valid, although the daemon would refuse such a plugin. In `setUpWallboxes()` the class index is `1 + i % (classes.size() - 1)`. With one class and one wallbox this computes `0 % 0`, which is undefined and normally kills the process. With the new lines the same input stops with the statement that there is no wallbox class beside the gateway's. With `count` equal to 0 the loop does not run, so a plugin with a single class is still accepted there. With three classes the indexes are still 1, 2, 1, 2 and so on.

The parameter `infraID` is a quieter case. `findByName()` returns a default-constructed type if a class lacks the parameter, so the id is null, and `setParamValue()` refuses it with a warning. The wallbox then keeps no infrastructure id and probably never receives values. If it is the first wallbox, the first poll has nothing to wait for; if it is another one, the figures are simply too good. Checking the id before the thing is created turns both into an immediate message.

The last assumptions concern the client. After the first poll, `m_client` is dereferenced without a check, and `indexOfSignal()` is trusted to find `valuesReceived(QJsonObject)`. If the signal is renamed in the plugin, the index is -1 and the method is invalid, so a connection made with it fails and the next poll waits for ever. I test the pointer and then `isValid()`, and the message names the class of the object that was found. For all of these failures I use `qFatal`, as the constructor already does for a plugin that does not load. `poll()` returns nothing, so a status would need a change in every caller, and a benchmark has no sensible way to continue.

A test needs a child process, because the fatal message ends the program. It should pin down that a backend that accepts the request but never replies ends the run with the poll message after about 60 seconds, and that a failed set-up ends it with the name of the error. The good case matters as well: with a working plugin and backend, construction, `poll()` and repeated polls must complete without any message.

@@ -6,6 +6,7 @@
 #include "replies.h"
 
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <plugintimer.h>
@@ -13,6 +14,10 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+/*! How long one set-up or one poll may take. Far more than either needs, even under a profiler: whatever
+    takes longer is stuck. */
+static constexpr std::chrono::seconds waitLimit = 60s;
 
 /*! A gateway that can tell whose signal its handlers are answering. */
 class Gateway : public Thing
@@ -31,7 +36,11 @@
     m_plugin.reset(qobject_cast<IntegrationPlugin *>(m_loader.instance()));
     if (!m_plugin)
         qFatal("The plugin does not load: %s", qPrintable(m_loader.errorString()));
-    m_plugin->initPlugin(PluginMetadata(document), this, &m_hardware, m_storage.path());
+    const PluginMetadata metadata(document);
+    if (!metadata.isValid())
+        qFatal("The plugin's metadata is not valid: %s",
+               qPrintable(metadata.validationErrors().join(QLatin1Char(' '))));
+    m_plugin->initPlugin(metadata, this, &m_hardware, m_storage.path());
     m_plugin->init();
     // As after a restart of the daemon: the things are there before the backend has answered.
     setUpWallboxes(wallboxes);
@@ -60,12 +69,17 @@
 void Site::setUpWallboxes(int count)
 {
     const ThingClasses classes = m_plugin->metadata().thingClasses();
+    if (count > 0 && classes.size() < 2)
+        qFatal("The plugin has no wallbox class beside the gateway's.");
     const QStringList ids = infraIds(count);
     for (int i = 0; i < count; ++i) {
         const ThingClass &thingClass = classes.at(1 + i % (classes.size() - 1)); // the first is the gateway's
+        const ParamTypeId infraId = thingClass.paramTypes.findByName(QStringLiteral("infraID")).id;
+        // Without its id a wallbox would get no values, and the polls would look too fast.
+        if (infraId.isNull())
+            qFatal("The wallbox class %s has no parameter infraID.", qPrintable(thingClass.name));
         m_things.push_back(std::make_unique<Thing>(thingClass));
-        m_things.back()->setParamValue(thingClass.paramTypes.findByName(QStringLiteral("infraID")).id,
-                                       ids.at(i));
+        m_things.back()->setParamValue(infraId, ids.at(i));
         setUp(m_things.back().get());
     }
 }
@@ -87,10 +101,21 @@
 
 void Site::setUp(Thing *thing)
 {
-    auto *info = new ThingSetupInfo(thing, 0ms); // the thing's; deletes itself once it has finished
-    QObject::connect(info, &ThingSetupInfo::finished, &m_loop, &QEventLoop::quit);
+    auto *info = new ThingSetupInfo(thing, waitLimit); // the thing's; deletes itself once it has finished
+    Thing::ThingError error = Thing::ThingErrorNoError;
+    QString displayMessage;
+    // The result is copied here, because the job may be gone when the loop has ended.
+    QObject::connect(info, &ThingSetupInfo::finished, &m_loop, [&] {
+        error = info->status();
+        displayMessage = info->displayMessage();
+        m_loop.quit();
+    });
     m_plugin->setupThing(info);
     m_loop.exec();
+    if (error != Thing::ThingErrorNoError)
+        qFatal("The set-up of a thing of the class %s has failed with %s. %s",
+               qPrintable(thing->thingClass().name),
+               QMetaEnum::fromType<Thing::ThingError>().valueToKey(error), qPrintable(displayMessage));
     m_plugin->postSetupThing(thing);
 }
 
@@ -103,8 +128,13 @@
         m_loop.quit();
     });
     poll();
+    if (!m_client)
+        qFatal("The first poll has changed a state, but not in answer to a signal of the plugin's client.");
     const QMetaObject *type = m_client->metaObject();
     m_valuesReceived = type->method(type->indexOfSignal("valuesReceived(QJsonObject)"));
+    // Without the signal no later poll would ever end.
+    if (!m_valuesReceived.isValid())
+        qFatal("The plugin's client, a %s, has no signal valuesReceived(QJsonObject).", type->className());
     const QMetaObject &loopType = QEventLoop::staticMetaObject;
     // Behind the plugin's own connection: the loop ends when the states have been written.
     QObject::connect(m_client, m_valuesReceived, &m_loop, loopType.method(loopType.indexOfSlot("quit()")));
@@ -112,7 +142,19 @@
 
 void Site::poll()
 {
-    emit m_hardware.findChild<PluginTimer *>()->timeout();
+    auto *pollTimer = m_hardware.findChild<PluginTimer *>();
+    if (!pollTimer)
+        qFatal("The plugin has registered no timer to poll with.");
+    // The loop ends only when values arrive; a backend that fails or is silent brings none.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &m_loop, [] {
+        qFatal("A poll has brought no values within %d seconds. Does the backend answer, and does it know "
+               "the wallboxes?",
+               int(waitLimit.count()));
+    });
+    limit.start(waitLimit);
+    emit pollTimer->timeout();
     m_loop.exec();
 }
 
